Two of the system indicator set tests each walk a layout's groups and their items by hand to reach the codes: the compile test and the test of which positions a layout offers. The compile test also keeps a counter inside its loops, just to prove that it tried something. The repeated walk hides what each test checks, and a change to the group structure has to be followed in both places. Please have both tests get a layout's codes in one shared way, with the compile test's guard against a near-empty set kept. Every present check must stay as strict as it is.

The compile test and the test of a layout's own positions need the same thing: the flat list of codes in the system set of a layout. The compile test gets it with a loop over `system_zb_groups` and an inner loop over `group.items`. The other test has a lambda, `codes`, with the same two loops, which collects `item.code` into a vector. The traversal is identical, and only what happens to each code differs.

The compile test pays an extra price for doing the walk inline. Since it never holds the list, it cannot ask how long it is, so it declares `count`, increments it beside the `EXPECT_TRUE` and compares it with 60 afterwards. The guard itself is worth having, because empty groups would skip the inner loop and the test would pass without compiling anything. The counter is only bookkeeping that a list makes unnecessary, since the size of the list is the same number.

I therefore move the walk to a file-local function, `system_zb_codes`, which returns the codes in group order. It sits in an unnamed namespace because only these tests need it. Adding such a function to the production header would widen the program's interface for the sake of a test, so I leave that alone. The function uses `std::string` and `std::vector` at file level, so I also include their headers directly instead of relying on another header to bring them in.

For the parameter I take a `system_zb_layout` and not two integers. The compile test already has one in its loop variable `l`, so the call is simply `system_zb_codes(l)`. The position test can pass `{3, 0}`, `{6, 1}` and `{20, 0}`, since the type is a plain pair of counts. This also avoids parameters called `main_count` and `sub_count`, which would hide the globals of the same names from `core/globals.h`.

The `has` lambda stays where it is. Only one test uses it, it sits right beside its expectations, and moving it would remove no duplication. I give each of the three lists its own declaration, because the longer calls would make the single combined declaration hard to read.

The `{3, 0}` layout shows that the position test keeps its meaning. At present `codes(3, 0)` visits each group and appends each item's code, and the expectations want `z_num3` in the result but neither `z_num4` nor `f_num1`. `system_zb_codes({3, 0})` calls `system_zb_groups(3, 0)` and appends the same codes in the same order, so `has` searches an equal vector and gives the same three answers. The other two layouts follow the same path.

For the compile test, suppose a layout's set came back empty. Today `count` stays 0, and `EXPECT_GT(count, 60u)` fails. With the list, `codes.size()` is 0 and the same comparison fails. At the boundary, 60 codes still fail and 61 still pass, because the counter rises once per item whether or not its code compiles, just as the list gains one entry per item. The list is still built after `use_layout` and `fill_work_dm`, so the global layout and the working table are in the same state as now when the groups are built and the codes compiled.

One small difference is the order of the messages. I check the size before the loop, so a set that is too short is reported ahead of any code that does not compile. Both expectations are non-fatal, so a short set still has its codes tried, and each failure still prints the offending code. The size check also no longer depends on the loop finishing: if `compile_formula` raised an error, the size would already have been checked. No new case is needed, because the existing expectations exercise the shared function: the three layouts in the position test pin down its contents, and the size check catches a walk that returns too little.

@@ -6,6 +6,8 @@
  * it sets keno_layout again at its end.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/text/atomic_file.h"
@@ -14,6 +16,19 @@
 #include "formula_support.h"
 #include "history_fixture.h"
 #include "test_env.h"
+
+namespace {
+
+// The codes of a layout's system set, group after group.
+std::vector<std::string> system_zb_codes(const system_zb_layout& l) {
+    std::vector<std::string> out;
+    for (const tzbcollect_node& group : system_zb_groups(l.main_count, l.sub_count))
+        for (const tzbcollect_node_data_type& item : group.items)
+            out.push_back(item.code);
+    return out;
+}
+
+} // namespace
 
 // The shipped files are generated from the table: build/tools/write_system_zb_sets data/database
 TEST(system_zb_sets, shipped_files_equal_the_table) {
@@ -34,33 +49,25 @@
         const kind_layout k = shipped_kind_layout(l.main_count, l.sub_count);
         use_layout(k);
         fill_work_dm(spread_draws(k));
-        // Counts the codes tried, because groups that came back empty would skip the inner loop
-        // and let the test pass without compiling anything.
-        size_t count = 0;
-        for (const tzbcollect_node& group : system_zb_groups(l.main_count, l.sub_count))
-            for (const tzbcollect_node_data_type& item : group.items) {
-                EXPECT_TRUE(compile_formula(item.code)) << item.code;
-                ++count;
-            }
-        EXPECT_GT(count, 60u);
+        const std::vector<std::string> codes = system_zb_codes(l);
+        // Groups that came back empty would skip the loop and let the test pass without compiling
+        // anything.
+        EXPECT_GT(codes.size(), 60u);
+        for (const std::string& code : codes)
+            EXPECT_TRUE(compile_formula(code)) << code;
     }
     use_layout(keno_layout);
 }
 
 TEST(system_zb_sets, a_layout_offers_only_its_own_positions_and_second_area) {
-    auto codes = [](int m, int s) {
-        std::vector<std::string> out;
-        for (const tzbcollect_node& g : system_zb_groups(m, s))
-            for (const tzbcollect_node_data_type& item : g.items)
-                out.push_back(item.code);
-        return out;
-    };
     auto has = [](const std::vector<std::string>& v, const char* c) {
         return std::find(v.begin(), v.end(), c) != v.end();
     };
     // Three main numbers end at z_num3 and have no f_ code; one second-area number adds f_num1 but
     // not f_num2.
-    const std::vector<std::string> p30 = codes(3, 0), p61 = codes(6, 1), p200 = codes(20, 0);
+    const std::vector<std::string> p30 = system_zb_codes({3, 0});
+    const std::vector<std::string> p61 = system_zb_codes({6, 1});
+    const std::vector<std::string> p200 = system_zb_codes({20, 0});
     EXPECT_TRUE(has(p30, "z_num3"));
     EXPECT_FALSE(has(p30, "z_num4"));
     EXPECT_FALSE(has(p30, "f_num1"));
